A benchmark run shows how long frames take, but not where in the frame the time goes. The engine can already time its own stages, yet `BenchGame::Frame` never looks at those figures, so explaining a slow frame means writing throwaway code. Setting the environment variable `BENCH_STAGES` should make each benchmarked game print, when it is torn down, the mean and the worst time of every timed engine stage over the frames it ran, on standard error. Drawn games should also show the wait for GL. With the variable unset, empty or `0`, the benchmarks must behave as they do today.

`BenchGame::Frame` calls the engine's `Frame(0.02f)` and then, when a window is open, `glFinish()`. A benchmark that wraps this call in one of the clocks gets a single number for the frame. If that number grows, nothing in `Frame` says whether physics, the UI's layout, scripts or the renderer is responsible. The engine has the answer available: `SetStageTiming(true)` makes it fill a `StageTimes` each frame, and `lastStageTimes()` returns it. That timing is off by default, and neither the constructor lines around `SetInputSource` nor `Frame` touches it.

The public interface has to stay as it is, because only the implementation changes. A new field in `BenchGameDef` is therefore out, and it would also be less convenient, since every benchmark would need code to set it. An environment variable fits better: I can set it for one run of any benchmark binary without rebuilding it. I read `BENCH_STAGES` once in the constructor, and treat unset, empty and `0` as off and any other value as on.

The figures have to be gathered without disturbing what is measured. The obvious way would be to push each frame's times into vectors and pass them to `SpreadOf`, which would also give percentiles. However, the frame benchmark reports allocations, and growing vectors inside `Frame` could show up in that count. I keep only a running sum and a maximum per stage, in arrays of fixed size inside `Parts`, so recording a frame allocates nothing. The price is that the report has no p50 or p99. Mean and worst are enough to point at the guilty stage.

To avoid writing thirteen nearly identical statements twice, once for adding and once for printing, I use a table that pairs each printed name with a pointer to the matching `StageTimes` member. The rows follow the engine's frame order and end with `total`. The `steps` field is a count of physics steps, not a duration, so it stays out. `StageTimes` is in seconds while the clocks in this file return milliseconds, so I multiply by 1e3 when adding, and the whole report is in milliseconds.

Drawn games need one more figure. `glFinish()` runs after the engine's frame has returned, so none of the engine's stages can contain that wait. A report with only those stages would account for less than the frame time the benchmark sees, and the missing part could be large when rasterising dominates. I read `WallMs()` before and after the `glFinish()` call and report the difference as `gl_finish`, outside `total`. A game without a window has no such wait, so the row is left out there.

As an example, take two frames whose `update` stage lasts 0.0005 s and 0.0015 s. Today both values are lost, because stage timing is not even switched on here. With `BENCH_STAGES=1`, the sum becomes 2.0 ms and the maximum 1.5 ms, so the row reads mean 1.000 and max 1.500. With `BENCH_STAGES=0`, the flag stays false: `Frame` runs the engine, calls `glFinish()` when drawing and skips both the clock reads and the tally.

The report covers every frame that goes through `BenchGame::Frame`, including the one that loads the play scene and those that build the level. A scene load of 250 ms within 500 frames therefore appears as a mean of 0.500 and a maximum of 250.000, which is why the maximum matters next to the mean. Frames that a caller runs directly on `engine()` are not counted. Separating warm-up from steady play would need the benchmark to say where one ends, and that is a different feature.

A benchmark may also control stage timing for itself. The constructor only ever switches it on, and `Frame` checks `engine().stageTiming()` after the engine's frame, so a frame run with timing switched off is skipped instead of being added as zeros. If no frame was recorded, nothing is printed, which also keeps the division by `stageFrames` safe.

I print from the destructor, before `p.services.reset()`, because `drawing()` asks the services for their window. The output goes to standard error through `std::fprintf`, so results written to standard output stay clean for whatever parses them. The log is not a good route, since the benchmarks raise its level to keep information lines out, and this report is not an error. Several games in one process simply give several reports, one after the other.

Stage timing reads the clock about a dozen times a frame, according to the engine's own description, so timings taken with the variable set are slightly inflated and should not be compared with ordinary runs. A check should run a short game with the variable unset, empty and `0` and expect no report, then with `1` and expect the frame count to match the number of `Frame` calls. It should also confirm that `gl_finish` appears only for a drawing game.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -42,12 +44,63 @@
 
 namespace quembly::bench {
 
+namespace {
+struct ReportedStage {
+  const char* name;
+  double qb::Engine::StageTimes::*seconds;
+};
+// The rows of the stage report, in the order the engine runs the stages.
+constexpr ReportedStage kStages[] = {
+    {"scene_load", &qb::Engine::StageTimes::sceneLoad},
+    {"input", &qb::Engine::StageTimes::input},
+    {"starts", &qb::Engine::StageTimes::starts},
+    {"fixed_update", &qb::Engine::StageTimes::fixedUpdate},
+    {"physics", &qb::Engine::StageTimes::physics},
+    {"update", &qb::Engine::StageTimes::update},
+    {"routines", &qb::Engine::StageTimes::routines},
+    {"late_update", &qb::Engine::StageTimes::lateUpdate},
+    {"after_late", &qb::Engine::StageTimes::afterLate},
+    {"render", &qb::Engine::StageTimes::render},
+    {"end_of_frame", &qb::Engine::StageTimes::endOfFrame},
+    {"destroys", &qb::Engine::StageTimes::destroys},
+    {"total", &qb::Engine::StageTimes::total},
+};
+
+// BENCH_STAGES in the environment asks for the stage report, unless it is empty or 0.
+bool StageReportAsked() {
+  const char* value = std::getenv("BENCH_STAGES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 struct BenchGame::Parts {
+  // A sum and a maximum, not a list: recording a frame must not add to its allocations.
+  struct Tally {
+    double sum = 0, max = 0;
+    void Add(double ms) {
+      sum += ms;
+      max = std::max(max, ms);
+    }
+  };
+
   std::unique_ptr<Services> services;
   qb::ScriptedInput input;
   bool wantedRender = false;
   int savedShadows = 0;
   std::size_t savedMaxPieces = 0;
+  bool stageReport = false;
+  long stageFrames = 0;
+  Tally stages[std::size(kStages)];
+  Tally finish;  // the wait in glFinish, which comes after the engine's total
+
+  void PrintStages(bool drawn) const {
+    auto row = [&](const char* name, const Tally& t) {
+      std::fprintf(stderr, "  %-12s mean %9.3f  max %9.3f\n", name, t.sum / static_cast<double>(stageFrames), t.max);
+    };
+    std::fprintf(stderr, "stages over %ld frames, in ms:\n", stageFrames);
+    for (std::size_t i = 0; i < std::size(kStages); ++i) row(kStages[i].name, stages[i]);
+    if (drawn) row("gl_finish", finish);
+  }
 };
 
 BenchGame::BenchGame(BenchGameDef def) : parts_(std::make_unique<Parts>()) {
@@ -76,6 +129,8 @@
   p.services = std::make_unique<Services>(std::move(services));
   p.services->Start();
   p.services->engine().SetInputSource(&p.input);
+  p.stageReport = StageReportAsked();
+  if (p.stageReport) p.services->engine().SetStageTiming(true);
   RegisterScenes();
   // As the game does: the play scene's drawn content is made on a worker from the start.
   qb::SceneManager::Prepare(kPlayScene);
@@ -83,6 +138,8 @@
 
 BenchGame::~BenchGame() {
   Parts& p = *parts_;
+  // Printed while the services still stand, since drawing() asks them for the window.
+  if (p.stageFrames > 0) p.PrintStages(drawing());
   // The services go first: their engine holds a pointer to the scripted input, which is declared
   // after them in Parts and would otherwise be destroyed before them.
   p.services.reset();
@@ -125,8 +182,17 @@
 }
 
 void BenchGame::Frame() {
-  parts_->services->engine().Frame(0.02f);
+  Parts& p = *parts_;
+  engine().Frame(0.02f);
+  // A benchmark may have switched the timing off again; such a frame has no times to add.
+  const bool timed = p.stageReport && engine().stageTiming();
+  const double f0 = timed ? WallMs() : 0;
   if (drawing()) glFinish();
+  if (!timed) return;
+  p.finish.Add(WallMs() - f0);
+  const qb::Engine::StageTimes& times = engine().lastStageTimes();
+  for (std::size_t i = 0; i < std::size(kStages); ++i) p.stages[i].Add(times.*kStages[i].seconds * 1e3);
+  ++p.stageFrames;
 }
 
 // False as well while no spawner exists, so it can be polled from the first frame on.
